In the TCP control ports frame, the advice about the master key, the attack limit, the key count and the TCP timeout exists only as plain text near the boxes. Someone who tabs through with a screen reader hears the name of a box but not the advice that belongs to it. Each of those boxes should carry its advice for assistive technology, with names and layout unchanged.

`NamePort` gives every widget in a port's row except the letter label an accessible name such as "Port A attack limit", and the timeout box gets "TCP timeout, seconds". No accessible description is set in either place. The advice stands in separate labels: the key heading says that 16x FF disables Chaskey, `Label61` suggests a minimum attack limit of 10, `qLabel63` says that the key count resets on a key change, and `qLabel60` gives 0 as disabled and 2540 seconds as the maximum. A `QLabel` normally takes no keyboard focus, so a user who tabs from box to box never lands on these texts.

Qt has a property for this purpose, `accessibleDescription`, which assistive technology can read in addition to the name. I prefer it to a longer accessible name. The names are short so that a user can tell the ports and columns apart quickly, and a sentence appended to each one would slow that down. Keeping the names as they are also protects anything that finds a widget by its accessible name.

For the port rows, the advice fits best beside the name in the list passed to `NamePort`, because that list already ties each widget to its words. A pair has no room for a third, optional value, so a small struct with a null default takes its place, and entries without advice keep their two-value form. I considered copying the text of the hint labels, but `Label61` and `qLabel63` are made only after the loop over the ports. Their captions are also written for the eye: "16x FF" and "0 = Disabled,." read badly aloud. Short literals match how the names are written here. The cost is that a changed caption needs the matching description changed too.

For port 1, the attack limit box today has the name "Port B attack limit" and no description from this code. Afterwards it has the same name and the description "Suggested minimum 10". The enable box of port 1 is still named "Port B enable", and because its hint is null, `setAccessibleDescription` is not called for it at all. That condition matters because Qt probably falls back to a widget's tool tip when the description is empty, and boxes without advice should keep whatever they have. The timeout box keeps its name and gains "0 disables the timeout; the maximum is 2540 seconds".

A test can build the page, fetch the widgets through `Mirror::WidgetOf`, and compare names and descriptions for all three ports, including a widget without advice such as the port number. It should also cover the timeout box, which is described outside `NamePort`. It still has to be checked that no binder writes the accessible description when it syncs, since that would overwrite these texts. The binders are documented as handling tool tips, so a conflict seems unlikely, but running the comparison again after `Mirror::Refresh` would settle it.

@@ -52,14 +52,25 @@
     return frame;
 }
 
-// For screen readers: "Port A attack limit".
-void NamePort(int port, std::initializer_list<std::pair<QWidget*, const char*>> widgets) {
+// A widget in a port's row, as a screen reader tells of it.
+struct PortWidget {
+    QWidget* widget;
+    const char* what;
+    // The advice that the labels around the rows give on it; null for none.
+    const char* hint = nullptr;
+};
+
+// For screen readers: "Port A attack limit", with the hint, if there is one, as the description.
+void NamePort(int port, std::initializer_list<PortWidget> widgets) {
     // The port index becomes a letter: port 0 gives 'A' and port 2 gives 'C', so port 1 with "key"
     // reads "Port B key".
-    for (const auto& [widget, what] : widgets) {
+    for (const auto& [widget, what, hint] : widgets) {
         widget->setAccessibleName(QStringLiteral("Port %1 %2")
                                       .arg(QChar(static_cast<char16_t>(u'A' + port)))
                                       .arg(QLatin1String(what)));
+        if (hint != nullptr) {
+            widget->setAccessibleDescription(QLatin1String(hint));
+        }
     }
 }
 
@@ -96,10 +107,10 @@
         grid->addWidget(count, row, 6);
         NamePort(port, {{enable, "enable"},
                         {number, "number"},
-                        {key, "key"},
+                        {key, "key", "16 times FF disables Chaskey"},
                         {generate, "generate a key"},
-                        {limit, "attack limit"},
-                        {count, "key count"}});
+                        {limit, "attack limit", "Suggested minimum 10"},
+                        {count, "key count", "Resets when the key changes"}});
     }
     // The timeout row goes in grid row 4, under the three port rows, and spans columns 0 to 3. The
     // hints take columns 4 to 6 of the same row, aligned right.
@@ -107,6 +118,9 @@
     timeout->addWidget(mirror.Make(tab.lblTcpTimeout));
     TextBoxView* seconds = mirror.Make(tab.txtForceDisconnect, 5);
     seconds->setAccessibleName(QStringLiteral("TCP timeout, seconds"));
+    // Says what the label behind the box says, which the Tab key does not reach.
+    seconds->setAccessibleDescription(
+        QStringLiteral("0 disables the timeout; the maximum is 2540 seconds"));
     timeout->addWidget(seconds);
     timeout->addWidget(mirror.Make(tab.qLabel60));
     timeout->addStretch(1);
